When two keys of an AnimationCurve share a time, moving one of them to a time that is already occupied, including their own shared time, makes it vanish from the curve, and MoveKey returns -1. The moved key should stay at its old time and keep its place in the order, so that the jump survives.

MoveKey erases the old key and then asks IndexOfTime whether the requested time is taken. If it is, the present code sets moved.time to oldTime and passes the key to AddKey. That assumes oldTime is free once the key is erased. The comment above SortByTime says that equal times can arrive through the constructors and SetKeys, so a second key may still sit at oldTime. AddKey returns -1 when a key already has that exact time, and by then the old key is gone.

Take the keys (0,0), (1,5), (1,9), (2,9) and call MoveKey(1, Keyframe(1, 6)). After the erase, (1,9) still occupies time 1, so the fallback sets the time to 1 again and AddKey refuses it. The caller gets -1 and a curve of three keys. With the new branch, (1,6) goes back at index 1, the call returns 1 and the curve has four keys. MoveKey(2, Keyframe(0, 7)) fails in the same way today, because time 0 is taken and (1,5) remains at time 1. It will return 2 and store (1,7).

Letting the fallback insert by time search, without the duplicate check, would keep the key but could put it after its twin. The order of equal times defines the jump, so in the first example the curve would head for 9 and yield 6 at time 1. Inserting at index avoids this. It also keeps the keys sorted, because the key returns to the position it was erased from with the same time as before.

A move to a free time still goes through AddKey. When no other key shares oldTime, the fallback should give the same index as before, since the gap left by the erase is the sorted position for that time. A test should pin down both example calls, checking the returned index, the length and the order of the two keys at time 1. I also extend the comment on ordering, since MoveKey now depends on that rule.

@@ -21,7 +21,8 @@
 
 // Equal times can arrive through the constructors and SetKeys. Keeping their given order matters
 // because it defines a jump: with (0,0), (1,5), (1,9), (2,9) the curve heads for 5 before time 1
-// and yields 9 at time 1.
+// and yields 9 at time 1. MoveKey follows the same rule: a key that stays at its old time also
+// stays at its old index.
 void SortByTime(std::vector<Keyframe>& keys)
 {
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -146,7 +147,14 @@
     keys_.erase(keys_.begin() + index);
     // The old key is already gone, so its own time does not count as taken. With keys at 0, 1 and
     // 2, moving index 1 to time 2 finds that time occupied and puts the new value back at time 1.
-    if (IndexOfTime(moved.time) >= 0) moved.time = oldTime;
+    if (IndexOfTime(moved.time) >= 0) {
+        // Another key may share the old time, and then AddKey would refuse the moved key and lose
+        // it. Inserting at the old index also keeps the order of such a pair: with (0,0), (1,5),
+        // (1,9), moving index 1 to (1,6) gives (0,0), (1,6), (1,9).
+        moved.time = oldTime;
+        keys_.insert(keys_.begin() + index, moved);
+        return index;
+    }
     return AddKey(moved);
 }
 
